When a frame differs from the previous one only in a small spot, the web display still copies the full width of every row from the first changed one to the last onto the canvas. For an 800x600 picture with a small moving figure, most of that copying repeats pixels the canvas already has. Please limit the copy to the columns that changed as well as the rows. An unchanged frame should copy nothing but still count as shown, and a first frame or one of a new size should still be copied whole. The picture must look the same.

Present already compares each row of the new frame with shown_ and skips the rows that memcmp finds equal. From the others it keeps only top and bottom, and web_show_rows passes these to putImageData as the dirty rectangle. The horizontal part of that rectangle is fixed: it starts at column 0 and is width pixels wide. The position of a change within a row is known for a moment, when the inner loop compares shown_[i] with pixels[i], and is then lost.

Take an 800x600 frame in which only columns 400 to 409 of rows 300 to 309 differ. At present top is 300 and bottom is 310, so the dirty rectangle is 800 by 10, which is 8000 pixels for 100 that changed. With the columns tracked too, the area is left 400, top 300, right 410, bottom 310, and putImageData gets a 10 by 10 rectangle at (400, 300).

The surface header already has what this needs: TRect with exclusive right and bottom edges, and Union for the smallest rectangle holding two others. I start changed at {w, h, 0, 0}, which is empty and leaves any rectangle inside the frame unaltered when joined with it. Each changed row then contributes a rectangle one row high. That replaces the separate top and bottom variables without adding two more beside them.

Finding a row's columns takes one scan from the left and one from the right, each stopping at the first difference. I put this in a small helper, ChangedPart, beside Rgba. The memcmp stays in front of it as the quick test for rows that are equal throughout, so the scans run only on rows known to differ. The conversion loop then runs from part.left to part.right instead of over the whole row. Its inner comparison stays, because a row can have equal pixels between two changed ones, and those need no conversion.

When all is set, the comparison must not decide anything. shown_ has just been filled with zeros, so a black pixel in the new frame would look unchanged, although its rgba_ entry is still 0 and not opaque black. For that case the row's part is simply columns 0 to w. Every pixel is converted, and the area ends as {0, 0, w, h}, the same full copy as now.

An unchanged frame needs care. Today top and bottom are both reset to 0, which gives a dirty rectangle of zero height. With the new starting value, changed would stay {w, h, 0, 0}, and right - left and bottom - top would both be negative. The canvas specification turns negative dirty sizes into positive ones by moving the origin, so passing them on would copy the whole picture. I therefore check on the JavaScript side that the area is not empty before making the view and the ImageData. The reset in Present is then unnecessary, and an unchanged frame also avoids creating those two objects. The call to frameShown stays outside the check, so the page is still told about the frame, and so does the code that sizes the canvas and fetches the context.

I considered copying each separate group of changed rows on its own, since one rectangle grows large when changes lie far apart. If only pixels (0, 0) and (799, 599) change, the single area covers the whole 800x600 picture, just as the present row range does. Separate copies would need several calls per frame and a separate notice that the frame is shown. One rectangle is never larger than what is copied now, so I keep to that. PresentChanged on the platform interface does carry a list of changed rectangles, but Present takes only the frame, so comparing pixels remains the right source here.

Since the function no longer deals in rows alone, I rename web_show_rows to web_show_area and give it left and right alongside top and bottom. The only call I know of is the one in Present, and the public methods of TWebDisplay keep their signatures.

A test in a browser should present a full frame, then one with a small change away from the edges, and check both the dirty rectangle given to putImageData and the canvas pixels afterwards. It should also cover changes in the first and last columns, two changes in different rows and columns, an identical frame that calls frameShown but not putImageData, and a size change to an all-black picture, which must be copied in full.

@@ -15,9 +15,21 @@
   return r | (g << 8) | (b << 16) | 0xFF000000u;  // bytes R, G, B, A in memory
 }
 
+// The part of row y that holds every difference between the row shown and the
+// next one; empty when they are equal.
+TRect ChangedPart(const TColor16* shown, const TColor16* next, int32_t width, int32_t y) {
+  int32_t left = 0, right = width;
+  while (left < right && shown[left] == next[left]) ++left;
+  while (left < right && shown[right - 1] == next[right - 1]) --right;
+  return {left, y, right, y + 1};
+}
+
 }  // namespace
 
-EM_JS(void, web_show_rows, (const uint32_t* rgba, int32_t width, int32_t height, int32_t top, int32_t bottom), {
+// Copies one area of the picture to the canvas, right and bottom exclusive.
+// An empty area copies nothing, and the frame still counts as shown.
+EM_JS(void, web_show_area, (const uint32_t* rgba, int32_t width, int32_t height,
+                            int32_t left, int32_t top, int32_t right, int32_t bottom), {
   const page = Module.pelnorat;
   const canvas = Module.canvas;
   if (canvas.width !== width || canvas.height !== height) {
@@ -26,9 +38,13 @@
     page.context = null;
   }
   if (!page.context) page.context = canvas.getContext('2d', {alpha: false});
-  // A view of the program's memory, made again each time since memory may grow.
-  const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  page.context.putImageData(new ImageData(pixels, width, height), 0, 0, 0, top, width, bottom - top);
+  // Negative sizes would be turned round and copied, so an empty area stops here.
+  if (left < right && top < bottom) {
+    // A view of the program's memory, made again each time since memory may grow.
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    const image = new ImageData(pixels, width, height);
+    page.context.putImageData(image, 0, 0, left, top, right - left, bottom - top);
+  }
   page.frameShown();
 });
 
@@ -51,22 +67,23 @@
     rgba_.assign(area, 0);
     all = true;
   }
-  int32_t top = h, bottom = 0;
+  // Empty, and so placed that a union with any part of the frame is that part.
+  TRect changed{w, h, 0, 0};
   const TColor16* pixels = frame.Pixels();
   for (int32_t y = 0; y < h; ++y) {
     const size_t row = size_t(y) * size_t(w);
     if (!all && std::memcmp(&shown_[row], pixels + row, size_t(w) * sizeof(TColor16)) == 0) continue;
-    for (size_t i = row; i < row + size_t(w); ++i)
+    // The pixels shown say nothing about a frame that is copied whole.
+    const TRect part = all ? TRect{0, y, w, y + 1} : ChangedPart(&shown_[row], pixels + row, w, y);
+    for (size_t i = row + size_t(part.left); i < row + size_t(part.right); ++i)
       if (all || shown_[i] != pixels[i]) {
         shown_[i] = pixels[i];
         rgba_[i] = Rgba(pixels[i]);
       }
-    if (y < top) top = y;
-    bottom = y + 1;
+    changed = Union(changed, part);
   }
-  // An unchanged frame still counts as shown; nothing is copied.
-  if (top >= bottom) top = bottom = 0;
-  web_show_rows(rgba_.data(), w, h, top, bottom);
+  // An unchanged frame still counts as shown; its area is empty, so nothing is copied.
+  web_show_area(rgba_.data(), w, h, changed.left, changed.top, changed.right, changed.bottom);
 }
 
 void TWebDisplay::ToggleFullScreen() { web_toggle_full_screen(); }
